When every mixing channel is busy, a new sound effect is silently dropped, whatever it is. A burst of bounces can therefore swallow the sound of a death or of a level's end, which the player needs far more. Rank the effects: bounce and closed exit lowest, key and opening exit in the middle, and puncture, level start, level end, time limit and death by fall highest. With no free channel, an effect should cut off the oldest playing effect of the lowest rank below its own. If there is none, it stays unheard, as today.

JouerSon ends by calling Mix_PlayChannelTimed with channel -1, which asks SDL_mixer for the first free channel. If there is none, the function returns -1 and plays nothing. The present line ignores that result, so the effect disappears without a trace. The listener in s_ecouteur has already been told the code by then, so anything that listens believes that the sound was played.

The loss is blind to what the effect means. SDL_mixer allocates eight channels by default, and every effect competes for them on equal terms. A bounce is probably the most frequent sound in play, while a death by fall or a level's end happens once and tells the player something essential. The game plays both kinds through the same JouerSon. Whichever comes last loses, and that can easily be the important one.

Allocating more channels would only move the limit, and it would let even more bounces pile up at once. Reserving channels with Mix_ReserveChannels does not fit either, because a call with channel -1 skips the reserved channels, so important effects would need a separate search. It would also leave fewer channels to ordinary effects when nothing important is happening. Ranking the effects and acting only when all channels are busy leaves the usual case exactly as it is.

The rank belongs beside the file path, since both are fixed facts about one effect. Today the table is a plain array of paths, read at code - 1 in the constructor. I turn it into an array of small structures holding chemin and priorite, in the same order, so the comment saying that code 1 reads entry 0 stays true. Two parallel arrays would also work, but they could drift apart when somebody inserts an effect. The constructor then only has to read the chemin field.

Three ranks are enough. Bounce and closed exit are contact sounds, so they go lowest. The key and the opening exit mark progress inside a level, so they go in the middle. Puncture, level start, level end, time limit and death by fall mark the start or the end of something, so they go highest. An effect may cut off a strictly lower rank only. If equal ranks could replace each other, a series of bounces would keep truncating its own earlier bounces, which would change how ordinary play sounds for no benefit.

To know which channel may be taken, I need the rank of what each channel is playing. I could keep an array of ranks indexed by channel, but SDL_mixer already offers group tags. After an effect starts, Mix_GroupChannel tags its channel with the rank. When no channel is free, Mix_GroupOldest returns the longest-playing channel of a given group, or -1 if that group has none playing. Going through the groups from the lowest rank up to just below the new effect's rank gives the right victim. A channel that has finished keeps its old tag, but this is harmless because Mix_GroupOldest considers only playing channels, and the next effect on that channel sets the tag again.

Suppose eight bounces occupy all eight channels and SON_MORT_PAR_CHUTE arrives. Under the present line, Mix_PlayChannelTimed returns -1 and the death is silent. With the ranking, the first attempt also returns -1, then the lowest group yields the channel of the oldest bounce. The effect starts there, which halts that bounce, and the channel is tagged with the highest rank. If a ninth bounce arrives instead, its rank is already the lowest, so no group lies below it and the bounce is dropped as before.

One detail needs care: a result of -1 from Mix_GroupOldest must not be passed on as a channel, because Mix_PlayChannelTimed would read it as another request for a free one. The loop therefore skips an empty group and moves to the next. Channels that nobody has tagged belong to group -1, so a sound that other code might play directly through SDL_mixer on such a channel is not cut off. The rank lookup in JouerSon is safe because it happens only for a non-null chunk, and only codes 1 to 9 lead to a slot.

Callers need no change, since JouerSon keeps its signature and still tells the listener before it looks at the chunk. The header describes an effect as played once on the first free channel, and that remains right whenever one is free. What can be noticed is that a low or middle effect may now stop early when a more important one needs its channel.

A test should fill every channel with SON_REBOND, play SON_MORT_PAR_CHUTE and check through Mix_GetChunk that one playing channel now holds m_sonMortParChute. It should also fill the channels with highest-rank effects and check that SON_CLE displaces none of them. A third case should show that a further bounce leaves eight playing bounces in place. These checks need an open device, so they probably have to run with SDL's dummy audio driver, and with effects long enough not to finish in between.

@@ -8,15 +8,34 @@
 
 namespace {
 
+// How much an effect matters when every mixing channel is busy. An effect may cut off one of lower
+// priority, never one of its own priority or higher.
+enum Priorite {
+  PRIORITE_BASSE,    // simple contact
+  PRIORITE_MOYENNE,  // progress within the level
+  PRIORITE_HAUTE,    // something begins or ends
+};
+
+struct DescriptionEffet {
+  const char* chemin;
+  Priorite priorite;
+};
+
 // Loads nine sound effects into members picked by a numeric code, and streams one looping music
 // track. Creating an engine opens the shared audio device if needed, then fills each effect slot.
 // Playback and the destructor reach those slots through the same code lookup. The device outlives
 // each engine, while effects and music are freed with it. Order matters in this table: code 1
 // reads entry 0, code 9 entry 8.
-const char* const FICHIERS_EFFETS[] = {
-    "data/sons/rebond.wav",           "data/sons/creve.wav",         "data/sons/cle.wav",
-    "data/sons/ouverture_sortie.wav", "data/sons/sortie_fermee.wav", "data/sons/depart_niveau.wav",
-    "data/sons/fin_niveau.wav",       "data/sons/limite_temps.wav",  "data/sons/mort_par_chute.wav",
+const DescriptionEffet EFFETS[] = {
+    {"data/sons/rebond.wav", PRIORITE_BASSE},
+    {"data/sons/creve.wav", PRIORITE_HAUTE},
+    {"data/sons/cle.wav", PRIORITE_MOYENNE},
+    {"data/sons/ouverture_sortie.wav", PRIORITE_MOYENNE},
+    {"data/sons/sortie_fermee.wav", PRIORITE_BASSE},
+    {"data/sons/depart_niveau.wav", PRIORITE_HAUTE},
+    {"data/sons/fin_niveau.wav", PRIORITE_HAUTE},
+    {"data/sons/limite_temps.wav", PRIORITE_HAUTE},
+    {"data/sons/mort_par_chute.wav", PRIORITE_HAUTE},
 };
 const int NOMBRE_EFFETS = 9;
 // Read from the root's sons/ folder, not from data/.
@@ -52,6 +71,22 @@
   return Mix_LoadWAV_RW(flux, 1);
 }
 
+// Plays the effect once on the first free channel. If none is free, the effect takes over the
+// channel of the oldest playing effect of the lowest priority below its own; if there is no such
+// channel, it is not heard.
+void JouerSurCanal(Mix_Chunk* effet, Priorite priorite) {
+  int canal = Mix_PlayChannelTimed(-1, effet, 0, -1);
+  // The group tag of a channel is the priority of the last effect started on it here.
+  for (int groupe = PRIORITE_BASSE; canal == -1 && groupe < priorite; ++groupe) {
+    const int ancien = Mix_GroupOldest(groupe);
+    // -1 means that nothing of this group is playing; as a channel it would ask for a free one.
+    if (ancien == -1) continue;
+    // Starting an effect on a busy channel halts the one it was playing.
+    canal = Mix_PlayChannelTimed(ancien, effet, 0, -1);
+  }
+  if (canal != -1) Mix_GroupChannel(canal, priorite);
+}
+
 }  // namespace
 
 std::function<void(int)> MoteurSonore::s_ecouteur;
@@ -63,7 +98,7 @@
   SDL_Init(SDL_INIT_AUDIO);
   OuvrirPeripherique();
   // Effet is dereferenced unchecked, so every code up to NOMBRE_EFFETS needs its own case there.
-  for (int code = 1; code <= NOMBRE_EFFETS; ++code) *Effet(code) = ChargerEffet(FICHIERS_EFFETS[code - 1]);
+  for (int code = 1; code <= NOMBRE_EFFETS; ++code) *Effet(code) = ChargerEffet(EFFETS[code - 1].chemin);
 }
 
 MoteurSonore::~MoteurSonore() {
@@ -99,7 +134,8 @@
   // The listener is told before the chunk is tested, so it hears of effects whose file failed to
   // load.
   if (s_ecouteur) s_ecouteur(code);
-  if (*effet != nullptr) Mix_PlayChannelTimed(-1, *effet, 0, -1);
+  // A loaded chunk implies a code from 1 to NOMBRE_EFFETS, so the table entry exists.
+  if (*effet != nullptr) JouerSurCanal(*effet, EFFETS[code - 1].priorite);
 }
 
 void MoteurSonore::JouerMusique() {
